The writer tests leave parts of the frame builders unpinned. The test's own decoder reads masked frames only, so a server's frame is never read back, and it ignores which mask key is on the wire. Whole client frames are built at one size, always final. The server's ping has no check here, and neither has the kind that a control frame carries. Close reasons are cut only inside a 3-byte character. Please cover these cases for both roles, including sizes on both sides of each length encoding step, without weakening any present check.

The decoder in this test, `read_client_frame`, is built for one direction. It expects the mask bit, reads a length, takes the next four bytes as the key whatever the mask bit says, and unmasks the rest. That is right for a client's frame and wrong for a server's frame, which has no key. The server's pongs and closes are therefore compared with the output of the `frame` helper, and no server frame is read back independently.

The decoder also throws something away. It takes the key from the frame, uses it, and returns only `first` and `payload`. Suppose `make_pong` were given the key 0x11 0x22 0x33 0x44 but wrote 0x44 0x33 0x22 0x11 and masked the payload with that. The frame would be consistent in itself, the payload would come back right, and the present checks on that pong would pass although the caller's key was ignored.

With the payload "tick" and the key 0x11 0x22 0x33 0x44, the right pong is 0x8A 0x84, the four key bytes, then 0x65 0x4B 0x50 0x2F. Today the test confirms the first byte, the decoded text and the total of 10 bytes. Once the decoder returns the key as well, the test can also confirm that the four bytes in the middle are the ones that were passed in. The swapped key then fails at once.

I let the mask bit decide whether a key is read, and I return the key as an optional. The alternative is to pass the expected role into the decoder and have it check the bit itself. I prefer the optional, because one value then answers two questions: whether the frame is masked, and with what. The optional is empty for a server's frame and comparable with the caller's key for a client's frame.

This moves a responsibility. The `EXPECT_NE` on the mask bit leaves the decoder, so each place that reads a client frame has to compare `f.key` with `key`. An empty optional does not equal a key, so an unmasked client frame still fails there, and a wrong key now fails too. The check gets sharper, provided that no caller skips it, and the comment on the decoder should say so.

The server's ping shows why the decoder has to change before the coverage can grow. `make_ping` is declared as an unmasked ping without a payload, so its bytes are 0x89 0x00. The present decoder would report a missing mask and then index `bytes[2]` to `bytes[5]` of a span that holds two bytes. The new one sees a clear mask bit, skips the key, finds that the size is 2 and returns an empty payload.

Whole client frames are tried only with 4098 bytes, which uses the two-byte extended length. I want the sizes 0, 125, 126, 4098, 65535 and 65536. They stand on both sides of the two steps in the length encoding and include the empty payload. The test of the header alone covers the header at such sizes, but a whole frame also depends on the payload starting right after the header, and that place moves when the header grows.

For each of these sizes I also put a server's frame together from `write_unmasked_header` and the clear payload, since the payload follows that header as it is. Take 126 bytes: the header is 0x82 0x7E 0x00 0x7E and the frame is 130 bytes long. The present decoder would take four payload bytes as a key and expect 134 bytes. The new one expects 130 and gives the payload back unchanged.

In the loop over sizes, the buffer for `write_frame` is one byte longer than the frame and filled with 0xEE. The function asks for at least the size of the frame, so a longer buffer is a legal call, and the last byte shows whether something is written past the end. The returned size is then compared with the buffer size less one. A second loop keeps a buffer of exactly the right size, so that the tight fit that the present test uses is still exercised.

That second loop covers the FIN bit and the opcode. The present whole frame is a final binary one, so a `write_frame` that ignored `fin` would pass this block. Three parts of a fragmented text message settle it: the first has the first byte 0x01, the middle one 0x00, and the last one 0x80.

`ControlFrame` carries a `kind` beside its bytes, and these checks read only the bytes. Whatever sends the frame probably relies on `kind` to tell a close from a pong, so a wrong value would matter even with perfect bytes. I check it for pongs and closes in both roles and for the ping. The ping check is the weakest of them, because `ping` is also the default value of the member, but it still states what is expected.

For closes, the reason may take 123 bytes, as two of the 125 payload bytes go to the code. The only cut inside a character today is in a 3-byte one. I add a 2-byte character after 122 letters, which must be cut back to 122, and a 4-byte character after 120 letters, which must be cut back to 120. The latter has to step back over three bytes, so a cut that gives up after two would show.

The opposite mistake is cutting too much. A reason of 119 letters and a 4-byte character is exactly 123 bytes and must stay whole. A reason of 120 letters, a 3-byte character and one more letter is 124 bytes, and only that last letter may go, because the character ends exactly at the limit. A cut that always dropped the last multibyte character would pass the present straddling case and fail both of these.

All these expectations follow from what the framing header promises: the sizes, the echoed payloads, the key in wire order, and as much of the reason as fits, cut at a character boundary. Nothing in the writer has to change. I keep the comparisons with `frame` for the server's pongs and closes, since they pin the exact bytes, and I give the decoder a name that no longer speaks of clients only. The description at the top should mention both roles and the ping.

@@ -1,7 +1,8 @@
 // The WebSocket writer: the shortest length encoding in both roles, masking
 // against a byte-wise reference at any length, offset and alignment, whole
-// frames, pongs and closes read back by a decoder of the test's own, and
-// the mask keys handed out.
+// frames of both roles, the server's ping, pongs and closes read back by a
+// decoder of the test's own, the kind a control frame carries, and the mask
+// keys handed out.
 #include "ws/framing.hpp"
 
 #include "support/ws_frames.hpp"
@@ -151,19 +152,21 @@
   }
 }
 
-// A client frame read back by a test-side decoder: header fields, then the
-// payload unmasked.
-struct ClientFrame {
+// A frame of either role read back by a test-side decoder: header fields,
+// the mask key as it stands on the wire (none in an unmasked frame), then the
+// payload, unmasked where there is a key.
+struct DecodedFrame {
   std::uint8_t first = 0;
+  std::optional<ws::MaskKey> key;
   Bytes payload;
 };
 
 // Expects exactly one whole frame in bytes: the size check below fails when payload bytes are
-// missing or left over.
-ClientFrame read_client_frame(std::span<const std::uint8_t> bytes) {
-  ClientFrame f;
+// missing or left over. The mask bit alone decides whether a key is read, so the caller has to
+// check `key`: the one it passed for a client's frame, none for a server's.
+DecodedFrame read_frame(std::span<const std::uint8_t> bytes) {
+  DecodedFrame f;
   f.first = bytes[0];
-  EXPECT_NE(bytes[1] & 0x80, 0) << "client frame not masked";
   std::uint64_t n = bytes[1] & 0x7F;
   std::size_t at = 2;
   if (n == 126) {
@@ -175,39 +178,95 @@
     for (std::size_t i = 0; i < 8; ++i) n = (n << 8) | bytes[2 + i];
     at = 10;
   }
-  const ws::MaskKey key{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
-  at += 4;
+  if ((bytes[1] & 0x80) != 0) {
+    f.key = ws::MaskKey{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    at += 4;
+  }
   EXPECT_EQ(bytes.size(), at + n);
-  f.payload = xor_reference(bytes.subspan(at), key, 0);
+  const auto body = bytes.subspan(at);
+  f.payload = f.key ? xor_reference(body, *f.key, 0)
+                    : Bytes(body.begin(), body.end());
   return f;
 }
 
 TEST(Writer, BuildsWholeFramesAndControlFrames) {
   const ws::MaskKey key{0x11, 0x22, 0x33, 0x44};
-  {
-    const Bytes payload = filled(4098);
+  // The empty payload, both sides of each step of the length encoding, and a size in between.
+  for (std::size_t size : {0u, 125u, 126u, 4098u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const Bytes payload = filled(size);
+    // One byte longer than the frame, to show a write past its end.
+    Bytes out(ws::header_size(size) + size + 1, 0xEE);
+    const std::size_t n =
+        ws::write_frame(out, ws::Opcode::binary, true, payload, key);
+    ASSERT_EQ(n, out.size() - 1);
+    EXPECT_EQ(out[n], 0xEE);
+    const auto f = read_frame(std::span(out).first(n));
+    EXPECT_EQ(f.first, 0x82);
+    EXPECT_EQ(f.key, key);
+    EXPECT_EQ(f.payload, payload);
+
+    // The server's frame: its header, then the payload as it is.
+    std::array<std::uint8_t, ws::MAX_UNMASKED_HEADER_BYTES> head{};
+    const std::size_t m =
+        ws::write_unmasked_header(head, ws::Opcode::binary, true, size);
+    const Bytes sent = cat(
+        {Bytes(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(m)),
+         payload});
+    const auto g = read_frame(sent);
+    EXPECT_EQ(g.first, 0x82);
+    EXPECT_FALSE(g.key.has_value());
+    EXPECT_EQ(g.payload, payload);
+  }
+  // A text message in three fragments: the opcode only on the first, FIN only on the last.
+  struct Part {
+    ws::Opcode opcode;
+    bool fin;
+    std::uint8_t first;
+  };
+  const Part parts[] = {
+      {ws::Opcode::text, false, 0x01},
+      {ws::Opcode::continuation, false, 0x00},
+      {ws::Opcode::continuation, true, 0x80},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(testing::Message() << "first byte " << int{part.first});
+    const Bytes payload = bytes_of("fragment");
     Bytes out(ws::header_size(payload.size()) + payload.size());
-    EXPECT_EQ(ws::write_frame(out, ws::Opcode::binary, true, payload, key),
+    EXPECT_EQ(ws::write_frame(out, part.opcode, part.fin, payload, key),
               out.size());
-    const auto f = read_client_frame(out);
-    EXPECT_EQ(f.first, 0x82);
+    const auto f = read_frame(out);
+    EXPECT_EQ(f.first, part.first);
+    EXPECT_EQ(f.key, key);
     EXPECT_EQ(f.payload, payload);
   }
   for (const Bytes& payload : {filled(125), Bytes{}, bytes_of("tick")}) {
     const auto pong = ws::make_pong(payload, key);
-    const auto f = read_client_frame(pong.bytes());
+    EXPECT_EQ(pong.kind, ws::ControlKind::pong);
+    const auto f = read_frame(pong.bytes());
     EXPECT_EQ(f.first, 0x8A);
+    EXPECT_EQ(f.key, key);
     EXPECT_EQ(f.payload, payload);
     // 2 header bytes and 4 key bytes come before the payload. A control payload is at most 125
     // bytes, so the short length form is enough and the longest masked frame is 131 bytes.
     EXPECT_EQ(pong.bytes().size(), 6 + payload.size());
     // The server's pong: the frame as a server sends it.
     const auto unmasked = ws::make_pong(payload);
+    EXPECT_EQ(unmasked.kind, ws::ControlKind::pong);
     EXPECT_EQ(Bytes(unmasked.bytes().begin(), unmasked.bytes().end()),
               frame(0x8A, payload));
   }
   EXPECT_EQ(ws::make_pong(filled(125), key).bytes().size(),
             ws::MAX_CONTROL_FRAME_BYTES);
+  {
+    // The server's ping: two header bytes and nothing else.
+    const auto ping = ws::make_ping();
+    EXPECT_EQ(ping.kind, ws::ControlKind::ping);
+    const auto f = read_frame(ping.bytes());
+    EXPECT_EQ(f.first, 0x89);
+    EXPECT_FALSE(f.key.has_value());
+    EXPECT_TRUE(f.payload.empty());
+  }
   struct Close {
     std::optional<std::uint16_t> code;
     std::string reason;
@@ -216,6 +275,12 @@
   const std::string long_ascii(200, 'r');
   // 121 ASCII bytes, then a 3-byte character that would end at byte 124.
   const std::string straddling = std::string(121, 'a') + "\xE2\x82\xAC";
+  // The same with a 2-byte and a 4-byte character, each ending at byte 124.
+  const std::string straddling2 = std::string(122, 'a') + "\xC3\xA9";
+  const std::string straddling4 = std::string(120, 'a') + "\xF0\x9F\x98\x80";
+  // Characters that end exactly at byte 123 stay: one ends the reason, one has a letter after it.
+  const std::string fitting = std::string(119, 'a') + "\xF0\x9F\x98\x80";
+  const std::string followed = std::string(120, 'a') + "\xE2\x82\xAC" + "b";
   // The reason gets what the code leaves of the 125 control bytes: 123. The 200 letters are cut to
   // 123, but the straddling text is cut to 121, since stopping at 123 would leave two bytes of a
   // 3-byte character and so invalid UTF-8. With no code the reason is dropped, as a close payload
@@ -227,14 +292,21 @@
       {1002, "bye \xC3\xA9", close_payload(1002, "bye \xC3\xA9")},
       {4000, long_ascii, close_payload(4000, long_ascii.substr(0, 123))},
       {4000, straddling, close_payload(4000, straddling.substr(0, 121))},
+      {4000, straddling2, close_payload(4000, straddling2.substr(0, 122))},
+      {4000, straddling4, close_payload(4000, straddling4.substr(0, 120))},
+      {4000, fitting, close_payload(4000, fitting)},
+      {4000, followed, close_payload(4000, followed.substr(0, 123))},
   };
   for (const auto& c : closes) {
     SCOPED_TRACE(c.reason);
-    const auto f =
-        read_client_frame(ws::make_close(c.code, c.reason, key).bytes());
+    const auto masked = ws::make_close(c.code, c.reason, key);
+    EXPECT_EQ(masked.kind, ws::ControlKind::close);
+    const auto f = read_frame(masked.bytes());
     EXPECT_EQ(f.first, 0x88);
+    EXPECT_EQ(f.key, key);
     EXPECT_EQ(f.payload, c.payload);
     const auto unmasked = ws::make_close(c.code, c.reason);
+    EXPECT_EQ(unmasked.kind, ws::ControlKind::close);
     EXPECT_EQ(Bytes(unmasked.bytes().begin(), unmasked.bytes().end()),
               frame(0x88, c.payload));
   }
